The tests for imports that must fail each repeat the same steps: answering the boxes, checking the closing box, and waiting for the window to be destroyed. The copies have drifted. Only the missing-file test checks the closing box's icon and that the window is hidden, and the database-error test skips the closing box's title as well. Please have the refused-file, missing-file and database-error tests share one description of a failed run, so that each holds the import to the same standard. Every check made today must stay, and the program must not change.

Three tests start an import that has to fail: the one for binary or oversized files, the one for missing.dat, and the one where a trigger refuses the type Adv. Each guards the window with a QPointer, clears the recorded prompts, queues a Yes and two OKs, clicks cmdAction(0), expects three messages, and finally calls processDeletes and expects the guard to be null. That sequence is written out in full three times, and only a few lines in each copy concern the failure that the test is about.

The repetition has already cost coverage. For the closing box, the missing-file test checks the text "Database not converted.", the title "(Conversion Unsuccessful)" and the Critical icon. The refused-file test checks the text and title but not the icon. The database-error test checks the text alone. Only the missing-file test checks that the window is hidden before its deletion is delivered, and the database-error test never checks that the window still exists right after the click.

A concrete case shows the difference. Suppose the closing box of a database error carried ui::Icon::Information instead of ui::Icon::Critical. With the present lines the database-error test still passes, because it looks only at prompts.messages()[2].text. With the shared check, boxes[2].icon is compared with ui::Icon::Critical for that run too, and the test fails. The same holds if the window stayed on screen until its queued deletion: today only the missing.dat run would notice.

I want one function, runToFailure, to own the sequence and everything that the failures have in common. It takes the window and the scripted prompts, presses Start, and checks the start question, the Critical icon of the error box, the three properties of the closing box, the hidden window and its destruction. What differs between failures is the text and title of the error box and the log, so those go back to the caller.

The log forces a decision about the result. It is read from the window, and the window is gone once processDeletes has run. If the function handed back only the error box, the caller would have to read the log through a dangling pointer, or the destruction check would have to stay in each test. I therefore return a small struct, FailedRun, which holds the error box and a copy of the log lines taken while the guard is still set. The comment on the function says that the window must not be used afterwards.

The existing ASSERT lines also need care. GoogleTest allows a fatal assertion only in a function that returns void, and there it leaves just that function, not the test that called it. I do not want to weaken the assertions to EXPECT, because indexing boxes[1] and boxes[2] is safe only when there really are three messages. So runToFailure returns void and fills a FailedRun passed by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A wrong number of boxes then still stops the test where it stops today.

A new fixture derived from ImportTest would be another way, with the sequence as a member function. It would save passing prompts, but it would move three tests into a differently named suite for no gain in what they check. A parameterised test is a worse fit, because the three arrangements have little in common: one writes bytes and resizes a file, one writes no file, and one creates a trigger. A plain function beside processDeletes is enough and keeps the test names as they are.

The refused-file and missing-file tests share a second layer. Both expect the title "File not read", a text that begins with the fixed sentence and the path, and a log with exactly two lines, the opening line and the error line. I put these into expectFileNotRead, which works on a FailedRun and a path. The database error does not belong there, since its box has the title "frmConvertDB.StripFileText" and its text names no file.

For missing.dat the reason probably comes from the system, so the present test checks only that something follows the prefix. That check moves into expectFileNotRead unchanged in meaning: the text must start with the prefix and be longer than it. For the refused files the exact reason is known, for example " The file is too large." for the 17 MiB case. That test therefore keeps its full comparison with the path, the dot and c.why, in addition to the shared check.

The order of some checks shifts slightly. In the refused-file test the counts of Game and Publishers are read today before processDeletes, and they will be read after it. The expected values are still 0 games and the publishers count taken before the run. Reading them later also covers anything that the window might write while it is being destroyed, so the check does not become weaker. In the database-error test the games are already read after the deletion, and that stays so.

The refused-file test runs in a loop, and each case opens its window again. That works only if the previous window is gone, because an open import window is handed the new file instead of being replaced. Since runToFailure ends with processDeletes and a check that the guard is null, each case still starts with a fresh window, as it does now.

The checks that reach more tests than before should hold with the program as it stands. The declaration of frmConvertDB says that the window closes itself after a failure, without distinguishing kinds of failure, and all three tests already see the same closing text. So the title, the icon and the hiding probably come from a single place. The start question "Convert this file?" is asked before anything is read, so it should be the first box in all three runs. A run of the suite has to confirm this.

Nothing outside this test code has to change. The function uses only QPointer, the scripted prompts, click, logLines and processDeletes, all of which the tests use already, so no include is needed. The comment at the head of the file describes how the tests drive the window, and it should mention that imports which must fail go through runToFailure, so that whoever writes the next failure test finds it.

Afterwards each test states mainly its own subject. The trigger test is left with the message "types are read-only", its title and the surviving Jetpac row. The missing-file test becomes a path, a failing run and the file check. The refused-file test keeps its cases, the exact reason and the untouched tables. A later change to how a failed import ends then has one place to be described, and all three kinds of failure are measured against it.

@@ -2,7 +2,8 @@
  * Drives the SGD import window of the main program through its buttons and checks what it shows,
  * logs, asks and writes. Each test builds a data file with sgdFile, opens a window on it with
  * open, runs it with start or a Start click, and queues answers through prompts, which also
- * records every box and file dialog shown. Results are read back from the window's labels and log
+ * records every box and file dialog shown. Imports that must fail go through runToFailure, which
+ * checks what every failure shares. Results are read back from the window's labels and log
  * tree, from the main window's game list, and from the database through general::connection(). The
  * last fixture links the built viewer library into the program folder so View File runs with a
  * hook that closes the viewer once it is shown.
@@ -38,6 +39,54 @@
 // destroyed here and any QPointer guarding it reads null afterwards.
 void processDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What a failed import leaves to check: the box that gives the reason, and the window's log as it
+// stood before the window was destroyed.
+struct FailedRun {
+    ScriptedPrompts::Shown error;
+    QStringList log;
+};
+
+// Presses Start on a window whose import must fail, and checks what every failure shares: the
+// start question, a critical box with the reason, the closing box, and a window that is hidden at
+// once and destroyed by its queued deletion. `w` must not be used afterwards.
+void runToFailure(frmConvertDB* w, ScriptedPrompts& prompts, FailedRun& run) {
+    QPointer<frmConvertDB> guard(w);
+    prompts.clear();
+    // Yes answers "Convert this file?" and two OKs answer the error box and the failure box,
+    // three messages in all.
+    prompts.yes();
+    prompts.ok(2);
+    click(w, "cmdAction(0)");
+
+    const auto boxes = prompts.messages();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "Convert this file?");
+    EXPECT_EQ(boxes[1].icon, ui::Icon::Critical);
+    EXPECT_EQ(boxes[2].text, "Database not converted.");
+    EXPECT_EQ(boxes[2].title, "(Conversion Unsuccessful)");
+    EXPECT_EQ(boxes[2].icon, ui::Icon::Critical);
+    // The window still exists right after the click because its deletion is only queued, so its
+    // log can be read here; processDeletes below completes the deletion.
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_FALSE(w->isVisible());
+    run.error = boxes[1];
+    run.log = logLines(w);
+    processDeletes();
+    EXPECT_TRUE(guard.isNull());
+}
+
+// Checks a failed run whose data file was not read: the box names the file and adds a reason, and
+// the log ends with the failure.
+void expectFileNotRead(const FailedRun& run, const QString& path) {
+    const QString prefix = "There was an error retrieving the text from file: " + path + ".";
+    EXPECT_TRUE(run.error.text.startsWith(prefix)) << run.error.text.toStdString();
+    // The reason may come from the system, so this only checks that something follows the prefix.
+    EXPECT_GT(run.error.text.size(), prefix.size());
+    EXPECT_EQ(run.error.title, "File not read");
+    EXPECT_EQ(run.log,
+              QStringList({"Opening file: " + path, "Error retrieving data from file: " + path}));
 }
 
 // Fields left out take the Rec defaults, which the stored rows in a later test show as publisher
@@ -413,35 +462,17 @@
         // 17,825,792 bytes, so only a short head has to be written.
         if (c.size) ASSERT_TRUE(QFile::resize(path, c.size));
         frmConvertDB* w = open(path);
-        QPointer<frmConvertDB> guard(w);
         // Counted now so the refused run can be shown to add no publisher.
         const qint64 publishers =
             scalar(general::connection(), "SELECT count(*) FROM Publishers").toInt64();
-        prompts.clear();
-        // Yes answers "Convert this file?" and two OKs answer the error box and the failure box,
-        // three messages in all.
-        prompts.yes();
-        prompts.ok(2);
-        click(w, "cmdAction(0)");
-
-        const auto boxes = prompts.messages();
-        ASSERT_EQ(boxes.size(), 3u);
-        EXPECT_EQ(boxes[1].text,
+        FailedRun run;
+        ASSERT_NO_FATAL_FAILURE(runToFailure(w, prompts, run));
+        expectFileNotRead(run, path);
+        EXPECT_EQ(run.error.text,
                   "There was an error retrieving the text from file: " + path + "." + c.why);
-        EXPECT_EQ(boxes[1].title, "File not read");
-        EXPECT_EQ(boxes[1].icon, ui::Icon::Critical);
-        EXPECT_EQ(boxes[2].text, "Database not converted.");
-        EXPECT_EQ(boxes[2].title, "(Conversion Unsuccessful)");
-        // The window still exists right after the click because its deletion is only queued;
-        // processDeletes below completes it.
-        ASSERT_FALSE(guard.isNull());
-        EXPECT_EQ(logLines(w), QStringList({"Opening file: " + path,
-                                            "Error retrieving data from file: " + path}));
         EXPECT_EQ(scalar(general::connection(), "SELECT count(*) FROM Game").toInt64(), 0);
         EXPECT_EQ(scalar(general::connection(), "SELECT count(*) FROM Publishers").toInt64(),
                   publishers);
-        processDeletes();
-        EXPECT_TRUE(guard.isNull());
     }
 }
 
@@ -491,33 +522,9 @@
     // missing.dat is never written, so opening it for reading fails.
     const QString path = program.file("missing.dat");
     frmConvertDB* w = open(path);
-    QPointer<frmConvertDB> guard(w);
-    prompts.clear();
-    prompts.yes();
-    prompts.ok(2);
-    click(w, "cmdAction(0)");
-
-    const auto boxes = prompts.messages();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_TRUE(
-        boxes[1].text.startsWith("There was an error retrieving the text from file: " + path + "."))
-        << boxes[1].text.toStdString();
-    // The box adds a reason after the fixed text, so the test only checks that something follows
-    // that text.
-    EXPECT_GT(boxes[1].text.size(),
-              ("There was an error retrieving the text from file: " + path + ".").size());
-    EXPECT_EQ(boxes[1].title, "File not read");
-    EXPECT_EQ(boxes[1].icon, ui::Icon::Critical);
-    EXPECT_EQ(boxes[2].text, "Database not converted.");
-    EXPECT_EQ(boxes[2].title, "(Conversion Unsuccessful)");
-    EXPECT_EQ(boxes[2].icon, ui::Icon::Critical);
-    ASSERT_FALSE(guard.isNull());
-    EXPECT_EQ(logLines(w),
-              QStringList({"Opening file: " + path, "Error retrieving data from file: " + path}));
-    // The failed run hides the window before its deletion is delivered.
-    EXPECT_FALSE(w->isVisible());
-    processDeletes();
-    EXPECT_TRUE(guard.isNull());
+    FailedRun run;
+    ASSERT_NO_FATAL_FAILURE(runToFailure(w, prompts, run));
+    expectFileNotRead(run, path);
 }
 
 TEST_F(ImportTest, DatabaseErrorWhileConvertingStopsAndKeepsEarlierGames) {
@@ -529,20 +536,12 @@
         "BEGIN SELECT RAISE(ABORT, 'types are read-only'); END;");
     frmConvertDB* w = open(sgdFile(
         "bad.dat", {{.name = "Jetpac"}, {.name = "Hobbit", .type = "Adv"}, {.name = "Atic Atac"}}));
-    QPointer<frmConvertDB> guard(w);
-    prompts.clear();
-    prompts.yes();
-    prompts.ok(2);
-    click(w, "cmdAction(0)");
-    ASSERT_EQ(prompts.messages().size(), 3u);
+    FailedRun run;
+    ASSERT_NO_FATAL_FAILURE(runToFailure(w, prompts, run));
     // The box joins the fixed text with the database's error message.
-    EXPECT_EQ(prompts.messages()[1].text,
+    EXPECT_EQ(run.error.text,
               "There was an error stripping the data from the file. types are read-only");
-    EXPECT_EQ(prompts.messages()[1].title, "frmConvertDB.StripFileText");
-    EXPECT_EQ(prompts.messages()[1].icon, ui::Icon::Critical);
-    EXPECT_EQ(prompts.messages()[2].text, "Database not converted.");
-    processDeletes();
-    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(run.error.title, "frmConvertDB.StripFileText");
     // Jetpac, written before the failure, stays in the table, and Atic Atac after the failing
     // record is never written.
     EXPECT_EQ(scalar(general::connection(), "SELECT group_concat(Game) FROM Game").toString(),
